The cell condition tests leave much of the rule behaviour unchecked. The single-rule table has no case for cpoLessOrEq or cpoNotStart, and several other operators are tried with only one outcome. Colours are asked for only with whole-row rules, so a rule that should colour just its own column could spread unnoticed. Please extend the tests to cover both outcomes of the comparison and text operators, plain AND and OR chains, column rules, dataset-linked lists against the grid's switch, colours from record to record, and a failing rule staying silent once switched off. Existing checks must stay.

The single-rule table is the cheapest place to pin down the operators, because Evaluate judges one rule against the current record with no chaining. At present it has no case for cpoLessOrEq or cpoNotStart. Others, such as cpoContain, cpoStart and cpoLess, appear only where they should hold. An implementation in which cpoContain always answered true would pass the table as it stands, so each of these needs a case where the answer is the opposite.

For the numeric operators I want values at the boundary and one step beside it. Record 3 has ID 3, so cpoLess against "3" must be false and against "4" true, while cpoLessOrEq must be true for "3" and false for "2". If someone swapped the strict and the non-strict comparison, the cases at "3" would fail straight away. cpoGreaterOrEq gets the same treatment with "3" and "4".

One more numeric case is worth having: ID less than "10". Compared as numbers, 3 is below 10 and the rule holds. Compared as text, "3" sorts after "1" and the rule fails. Single-digit values on both sides cannot tell the two comparisons apart, so this case guards against a fixed value being compared as a string.

For text, the record's name is Mäkinen Liisa. cpoStart with "liisa" must be false, because that word stands at the end, and cpoNotStart with "liisa" must be true. cpoNotStart with "MÄKI" must be false, which also checks that the negated operator ignores case the way cpoStart does. A string that does not occur in the name, "xyz", supplies the missing outcomes of cpoContain and cpoNotContain. A few cases against "=SECS", "=ID" and "=MAX(SECS)" do the same for values taken from another field or a summary.

The chain test builds its rules with a local lambda that sets WholeRow to true on every one of them. The new tests need the same construction, some of them without WholeRow. Copying the lambda would leave several versions of it, so I move it into the fixture as AddRule, with the list as a parameter and WholeRow defaulting to true. The five rules in the chain test keep their fields, operators, values, actions, colours and order, so what that test asserts does not change.

GetFieldCond also takes a font, a background, an image and three flags, although most colour checks care only about the resulting background. I add CellBackground, which starts from clWindow, passes RefreshCond as true and returns the background. Starting from clWindow each time matters: a colour left over from an earlier call could otherwise make a rule that did nothing look as if it had worked. I leave the direct calls in the existing chain test alone, since one of them passes a null field.

The existing chain test mixes AND, OR, a stop and an unconditional rule in one list. That is a good integration case, but when it fails it does not say which link went wrong. I therefore add a table in which each chain is a short string of T and F. A T becomes the rule ID equals 3 and an F becomes ID equals 4, both judged on record 3. For example, "TF" joined with cpaAND must leave clWindow, while the same string joined with cpaOR must give clYellow.

The order of the letters matters too. "FT" with cpaAND catches an implementation that looks only at the last rule, and "TF" with cpaOR catches the same mistake from the other side. The three-letter chains show that the first result is carried across more than one link. I leave out chains that mix AND with OR, because their expected result depends on a precedence that nothing here states plainly enough to assert.

Column rules are the largest gap. The rule list's header says that the closing rule applies its settings to its column or to the whole row, and the chain test only ever takes the second path. In the new test a whole-row rule paints everything clLime, and then a rule on SECS without WholeRow paints clYellow. SECS must come out clYellow and NAME must stay clLime. If the column restriction were ignored, NAME would turn clYellow and the check would fail.

The same test covers a chain without WholeRow. STATUS equals 0 AND RENTED equals K both hold on record 3, and the closing rule sits on RENTED, so RENTED takes the colour and STATUS does not. This settles which rule's column receives the result. I do not assert how StopIfTrue acts when the stopping rule belongs to a different column, because nothing I know of the program defines it clearly.

A list can be linked to a grid or to a dataset, and the header ties only the grid-linked kind to CellCondition.Active. The new test turns the switch off and expects clWindow from the grid-linked list, then links the same list to the dataset and expects clYellow. Linking it back to the grid must silence it again until the switch is turned on. Using one list with one rule throughout means that only the link and the switch can explain a different colour.

The colours also have to follow the current record. The new test walks the 24 rows of the fixture and compares each background with the field values read directly through AsInteger. One rule colours ID up to 12 and the other colours SECS from 2979 up, each in its own column. A result carried over from the previous row would show up where either condition changes. Because the test calls AsInteger on TField itself, I include Fields.h explicitly rather than rely on another header bringing it in.

For the failing rule, the present test asks once and checks Deactive, ErrorDesc and one message. It does not ask again, although a grid asks for every cell it paints, so a rule that raised its message each time would make the program unusable. I add an unconditional clAqua rule after the bad one, ask for the NAME cell again with the counting hook installed, and expect clAqua with the count still at 1. That shows both that the switched-off rule stays silent and that a rule after it still applies. I do not assert the background of the first call, since whether later rules run in the very call that fails is a separate question.

I considered checking the font colour, bold and image that a rule applies, but I leave them out. The background is what the existing checks already rely on, and the conditions for taking over an image would still have to be checked before a test could state them. The expectations I add follow from the record's known values, the list's documented behaviour and the outcomes that the existing cases already establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Cell conditions: single rules as a table (fixed values, other fields,
 // summaries, nulls, text operators), chaining with AND/OR, stop-if-true,
+// rules for one column or the whole row, lists linked to a grid or a dataset,
 // a failing rule switched off, and the rule list through a property file.
 
 #include "components/grid/TCellParamsCondList.h"
@@ -10,6 +11,7 @@
 #include "components/grid/TrDBGridsPropSave.h"
 #include "components/grid/rDBGrid.h"
 #include "platform/database/DataSource.h"
+#include "platform/database/Fields.h"
 #include "platform/ui/Forms.h"
 #include "platform/rtl/StringList.h"
 #include "platform/ui/Graphics.h"
@@ -46,6 +48,28 @@
         c.Value = QString::fromUtf8(Value);
         return c;
     }
+    // Appends a copy of C to List with its action, background and reach set; the returned rule
+    // belongs to the list.
+    TCellParamsCond* AddRule(TCellParamsCondList& List, const TCellParamsCond& C, TCellParamsCondActions A, TColor Bk,
+                             bool WholeRow = true)
+    {
+        TCellParamsCond* c = List.Add();
+        *c = C;
+        c->Action = A;
+        c->BkColor = Bk;
+        c->WholeRow = WholeRow;
+        return c;
+    }
+    // The background List gives the field's cell in the current record; clWindow when no rule
+    // colours it.
+    TColor CellBackground(TCellParamsCondList& List, const char* Field)
+    {
+        TFont font;
+        TDataImageDef img;
+        TColor bk = clWindow;
+        List.GetFieldCond(data->FieldByName(QLatin1String(Field)), &font, bk, img, false, false, true);
+        return bk;
+    }
     // Declared first, the form is destroyed last, and the grid it owns goes with it.
     TForm form{nullptr};
     std::unique_ptr<TClientDataSet> data;
@@ -68,6 +92,20 @@
         {"SECS", cpoLess, "=MAX(SECS)", true}, {"ID", cpoEqual, "", false},          {"ID", cpoNotEqual, "", true},
         {"NAME", cpoEqual, "mäkinen liisa", true}, {"NAME", cpoStart, "MÄKI", true}, {"NAME", cpoContain, "liisa", true},
         {"NAME", cpoNotContain, "liisa", false}, {"RENTED", cpoGreater, "E", true},  {"CLUB", cpoAllways, "", true},
+        // The comparisons at the value itself and one step beside it.
+        {"ID", cpoLess, "3", false},           {"ID", cpoLess, "4", true},           {"ID", cpoGreater, "2", true},
+        {"ID", cpoLessOrEq, "3", true},        {"ID", cpoLessOrEq, "2", false},      {"ID", cpoEqual, "4", false},
+        {"ID", cpoGreaterOrEq, "3", true},     {"ID", cpoGreaterOrEq, "4", false},
+        {"ID", cpoNotEqual, "3", false},       {"ID", cpoNotEqual, "4", true},
+        // As numbers 3 < 10; as texts "3" would come after "10".
+        {"ID", cpoLess, "10", true},
+        // The text operators with the opposite outcome, and the negated ones without regard to case.
+        {"NAME", cpoStart, "liisa", false},    {"NAME", cpoNotStart, "liisa", true}, {"NAME", cpoNotStart, "MÄKI", false},
+        {"NAME", cpoContain, "xyz", false},    {"NAME", cpoNotContain, "xyz", true},
+        {"NAME", cpoNotEqual, "mäkinen liisa", false},
+        // Other fields and summaries: SECS 2979 against itself, ID 3 and the largest SECS, 2993.
+        {"SECS", cpoLessOrEq, "=SECS", true},  {"SECS", cpoNotEqual, "=SECS", false},
+        {"SECS", cpoLessOrEq, "=ID", false},   {"SECS", cpoGreaterOrEq, "=MAX(SECS)", false},
     };
     // The summaries are recalculated before the list is pointed at them, so "=MAX(SECS)" reads
     // counted values; the object lives only for this test.
@@ -83,20 +121,12 @@
     TFont font;
     TColor bk = clWindow;
     TDataImageDef img;
-    auto add = [this](const TCellParamsCond& C, TCellParamsCondActions A, TColor Bk) {
-        TCellParamsCond* c = list.Add();
-        *c = C;
-        c->Action = A;
-        c->BkColor = Bk;
-        c->WholeRow = true;
-        return c;
-    };
     // STATUS = 0 AND RENTED = K >>> yellow; then ID > 100 OR SECS < 2980 >>> green, stop; then always red.
-    add(Rule("STATUS", cpoEqual, "0"), cpaAND, clNone);
-    add(Rule("RENTED", cpoEqual, "K"), cpaSet, clYellow);
-    add(Rule("ID", cpoGreater, "100"), cpaOR, clNone);
-    add(Rule("SECS", cpoLess, "2980"), cpaSet, clLime)->StopIfTrue = true;
-    add(Rule("ID", cpoAllways, ""), cpaSet, clRed);
+    AddRule(list, Rule("STATUS", cpoEqual, "0"), cpaAND, clNone);
+    AddRule(list, Rule("RENTED", cpoEqual, "K"), cpaSet, clYellow);
+    AddRule(list, Rule("ID", cpoGreater, "100"), cpaOR, clNone);
+    AddRule(list, Rule("SECS", cpoLess, "2980"), cpaSet, clLime)->StopIfTrue = true;
+    AddRule(list, Rule("ID", cpoAllways, ""), cpaSet, clRed);
     // For record 3: STATUS 0 AND RENTED K gives yellow; ID 3 > 100 fails but SECS 2979 < 2980
     // holds, so the OR gives lime, and the stop keeps the always-red rule from running.
     list.GetFieldCond(data->FieldByName(QStringLiteral("NAME")), &font, bk, img, false, false, true);
@@ -119,6 +149,14 @@
     SetModalHook(old);
     EXPECT_TRUE(bad->Deactive);
     EXPECT_FALSE(bad->ErrorDesc.isEmpty());
+    EXPECT_EQ(shown, 1);
+
+    // Asked again, the switched-off rule shows no second message, and a rule after it applies.
+    AddRule(list, Rule("ID", cpoAllways, ""), cpaSet, clAqua);
+    old = SetModalHook([&shown](TCustomForm*) { ++shown; return int(mrOk); });
+    bk = CellBackground(list, "NAME");
+    SetModalHook(old);
+    EXPECT_EQ(bk, clAqua);
     EXPECT_EQ(shown, 1);
 }
 
@@ -158,6 +196,42 @@
     asBase.GetFieldCond(nullptr, &font, bk, img, false, false, false);
     EXPECT_EQ(mine.asked, 1);
     EXPECT_EQ(bk, clAqua);
+}
+
+TEST_F(CellConditions, PlainAndOrChainsTable)
+{
+    // One letter per rule of the chain: T holds for record 3, F does not.
+    struct Case { const char* rules; TCellParamsCondActions link; bool expect; };
+    const Case cases[] = {
+        {"TT", cpaAND, true},   {"TF", cpaAND, false},  {"FT", cpaAND, false},  {"FF", cpaAND, false},
+        {"TT", cpaOR, true},    {"TF", cpaOR, true},    {"FT", cpaOR, true},    {"FF", cpaOR, false},
+        {"TTT", cpaAND, true},  {"FTT", cpaAND, false}, {"TTF", cpaAND, false},
+        {"TFF", cpaOR, true},   {"FFT", cpaOR, true},   {"FFF", cpaOR, false},
+    };
+    for (const Case& c : cases) {
+        list.Clear();
+        for (const char* r = c.rules; *r; ++r) {
+            // The last rule closes the chain and carries the colour.
+            const bool last = r[1] == '\0';
+            AddRule(list, Rule("ID", cpoEqual, *r == 'T' ? "3" : "4"), last ? cpaSet : c.link, last ? clYellow : clNone);
+        }
+        EXPECT_EQ(CellBackground(list, "NAME"), c.expect ? clYellow : clWindow) << c.rules << " link " << int(c.link);
+    }
+}
+
+TEST_F(CellConditions, ARuleWithoutWholeRowColoursItsOwnColumn)
+{
+    AddRule(list, Rule("ID", cpoAllways, ""), cpaSet, clLime);
+    AddRule(list, Rule("SECS", cpoLess, "2980"), cpaSet, clYellow, false);
+    EXPECT_EQ(CellBackground(list, "SECS"), clYellow);
+    EXPECT_EQ(CellBackground(list, "NAME"), clLime);
+
+    // A chain colours the column of the rule that closes it.
+    list.Clear();
+    AddRule(list, Rule("STATUS", cpoEqual, "0"), cpaAND, clNone, false);
+    AddRule(list, Rule("RENTED", cpoEqual, "K"), cpaSet, clYellow, false);
+    EXPECT_EQ(CellBackground(list, "RENTED"), clYellow);
+    EXPECT_EQ(CellBackground(list, "STATUS"), clWindow);
 }
 
 TEST_F(CellConditions, RuleListThroughAPropertyFile)
@@ -261,6 +335,33 @@
     }
 }
 
+TEST_F(CellConditions, ADatasetListDoesNotAskTheGridsSwitch)
+{
+    AddRule(list, Rule("SECS", cpoLess, "2980"), cpaSet, clYellow);
+    grid->OptionsEx2().CellCondition.Active = false;
+    EXPECT_EQ(CellBackground(list, "NAME"), clWindow);
+    list.LinkDataset(data.get());
+    EXPECT_EQ(CellBackground(list, "NAME"), clYellow);
+    // Back on the grid the list follows the switch again.
+    list.LinkGrid(grid);
+    EXPECT_EQ(CellBackground(list, "NAME"), clWindow);
+    grid->OptionsEx2().CellCondition.Active = true;
+    EXPECT_EQ(CellBackground(list, "NAME"), clYellow);
+}
+
+TEST_F(CellConditions, ColoursFollowTheCurrentRecord)
+{
+    AddRule(list, Rule("ID", cpoLessOrEq, "12"), cpaSet, clYellow, false);
+    AddRule(list, Rule("SECS", cpoGreaterOrEq, "2979"), cpaSet, clLime, false);
+    for (int rec = 1; rec <= 24; ++rec) {
+        data->SetRecNo(rec);
+        const bool idHolds = data->FieldByName(QStringLiteral("ID"))->AsInteger() <= 12;
+        const bool secsHolds = data->FieldByName(QStringLiteral("SECS"))->AsInteger() >= 2979;
+        EXPECT_EQ(CellBackground(list, "ID"), idHolds ? clYellow : clWindow) << "record " << rec;
+        EXPECT_EQ(CellBackground(list, "SECS"), secsHolds ? clLime : clWindow) << "record " << rec;
+    }
+}
+
 TEST_F(CellConditions, RulesThroughIniText)
 {
     // These names give the default section "[formRuns.grdRuns]" used when an empty name is passed
